The in-memory table tests for inode pages stop at two levels. The helper that builds a table puts the address of every leaf into one root page, so no test splits an inner page as part of a table or looks a NodeID up through more than one inner page. A mistake there would misplace whole subtrees, not single entries. Please cover small three-level tables, with children filed in growing and in falling order, and the point where a full root gains a level above it. Existing two-level tables should come out as they do today.

The helper `build` does two different jobs today. It first spreads the NodeIDs over a vector of leaves, calling `Insert` while a leaf has room and `Split` when `IsFull` says it has none. It then makes a single page with `NewPage(3, 1)` and inserts one entry per leaf into it. That second half has no answer for a full page, because it neither checks `IsFull` nor calls `Split`. The result is always two levels, whatever the input.

The limit is concrete. A page holds 1,169 entries with 48-byte addresses, so the 1,170th leaf cannot be filed under that root. `Insert` refuses it with `ErrPageFull`, the `EXPECT_FALSE` around the call records a failure, and the helper still returns the address of a root that lacks this leaf. Any lookup for a NodeID in that leaf would then end in the wrong leaf and report it absent.

This matters because inner pages carry the structure of the table. An inner entry maps the smallest NodeID a child held to that child's address, so an inner page that is divided wrongly hides every NodeID below the affected child. `lookup` already loops over several levels, yet with these tables it takes one inner step and then reads a leaf. The step from one inner page to another inner page is therefore never taken.

The obvious route is to give `build` more NodeIDs, but that is expensive. In growing order the leaves stay full, so 1,170 leaves need 1,169 times 1,169 plus one NodeIDs, which is 1,366,562. Each of them would go through `Insert` and, for the check, through a lookup. The inner levels only care how many children there are, not how full each child is, so I prefer leaves of two entries and about 1,200 of them.

I also consider a suite with a longer address, since `PageCapacity` takes the suite and longer addresses mean fewer entries per page. It would make three levels possible with a handful of pages. However, `write` names a page by its SHA-384 digest, which has exactly the 48 bytes of the suite in use, so I would have to pad the digests and pass another suite through every helper. Staying with the default suite tests the capacity that the volume really uses.

So the loop that grows leaves becomes `grow`, which takes a level and a list of entries and returns that level's pages in NodeID order. Nothing in the loop is specific to leaves: it finds the last page whose first NodeID is not above the new one, inserts there, or splits and puts the right page directly after the left one. Using the same loop for inner pages means that `Split` is exercised on them just as it is on leaves.

On top of it, `rootOver` takes a finished row of pages, writes each one, collects the first NodeIDs with the addresses, and calls `grow` for the next level. It stops when a level fits in one page. The test comes after the first inner level is made, so even a single leaf still gets a root above it, as `build` does now. Each row is complete before it is filed, so a key is still the smallest NodeID the child holds at the end.

For the existing tables the outcome does not move. With NodeIDs 3 to 3,002 in growing order, the present helper makes three leaves and a level 1 root with the keys 3, 1,172 and 2,341. With the new helpers the same entries reach the same loop in the same order, the pages keep generation 3, and the three children fit in one level 1 page. I add a check that this root has level 1, so that an extra level cannot slip in unseen.

The first new table has 1,200 leaves, the first holding 10 and 13, the second 20 and 23, and so on. Filed in growing order, the first 1,169 children fill one page, and the child with key 11,700 is above all of them. `Split` is documented to leave the page as it is in that case and to return a page with the new entry alone. The two level 1 pages therefore hold 1,169 and 31 children, and the level 2 root has the keys 10 and 11,700.

Growing order only reaches that append case, so the second table files the children from the highest key down. The first 1,169 have the keys 12,000 down to 320, and the child with key 310 then meets a full page below all its entries. The page tests probably fix the division at 584 entries on the left and 585 on the right, which I should confirm. On that basis the left page ends with 584 plus 31, which is 615, the right one with 585, and the root keys are 10 and 6,160.

The lookups have to cover absent NodeIDs as well as present ones. For NodeID 11,697 in the first table, the search in the root gives position 1, because 11,700 is the first key not below it, and `lookup` steps back to child 0. In that page the position is one past the last entry, so it steps back again to the leaf with 11,690 and 11,693, which does not hold it. Each leaf gets one such NodeID after its last entry and one between its two entries, and 9 is tried below every key.

A correct address at the end does not prove that the levels are labelled properly, since `lookup` only asks `IsLeaf`. I therefore make it check on each inner step that the child is exactly one level below its parent. It also catches a level 1 page filed beside leaves. The limit of eight steps stays as the guard against a circle, but the remark that these tables have two levels stops being true and needs correcting.

The transition itself deserves its own test. With 1,169 leaves the root is a full page of level 1, and with 1,170 a level 2 root appears. Since the append split leaves the full page alone, its bytes do not change, and so neither does its digest. The first child of the new root must have the same address as the old root, which is a stricter statement than comparing entry counts.

The cost is acceptable, although each page is serialised to 65,536 bytes and hashed however few entries it has. The three tests write a little under 4,750 pages together, roughly 310 MB of hashing, while the parsed pages that stay in the map are small. Beyond that, only the opening description needs to speak of three levels. No page code changes, and the expectations already in place are all kept.

@@ -1,5 +1,5 @@
 /*
- * Checks inode-table pages from single addresses up to a small two-level table. Helpers build
+ * Checks inode-table pages from single addresses up to a small three-level table. Helpers build
  * pages with a recognisable address for each NodeID, so a misplaced or altered entry shows up in a
  * comparison. The page tests cover searching, inserting, splitting and the byte layout, including
  * which refusal wins when several apply. The parser tests damage one valid page, and the table
@@ -481,8 +481,8 @@
   // it, or to the first entry when it is below every key.
   std::optional<Bytes> lookup(const Bytes& root, uint64_t id) {
     Bytes at = root;
-    // The tables built here have two levels; the limit ends the descent if a wrong address were to
-    // lead round in a circle.
+    // The tables built here have two or three levels; the limit ends the descent if a wrong address
+    // were to lead round in a circle.
     for (int depth = 0; depth < 8; ++depth) {
       const Page& p = read(at);
       const PageSearch s = p.Search(id);
@@ -496,40 +496,83 @@
       // absent.
       if (!s.Found && pos > 0) --pos;
       at = p.Entries[pos].Addr;
+      // Each step goes down by exactly one level.
+      EXPECT_EQ(read(at).Level + 1, p.Level);
     }
     ADD_FAILURE() << "too deep";
     return std::nullopt;
   }
 
-  // Inserts every NodeID into a two-level table (leaves under one root),
-  // splitting leaves when full, and returns the root's address.
-  Bytes build(const std::vector<uint64_t>& ids) {
-    std::vector<Page> leaves{NewPage(3, 0)};
-    for (uint64_t id : ids) {
-      // The search runs from the last leaf to the one whose first NodeID is not above the new one.
-      // It stops at leaf 0 without reading it, because that leaf is empty before the first
+  // Puts the entries, in the order given, into pages of one level,
+  // splitting a page when it is full, and returns the pages by NodeID.
+  std::vector<Page> grow(uint8_t level, const std::vector<Entry>& entries) {
+    std::vector<Page> row{NewPage(3, level)};
+    for (const Entry& e : entries) {
+      // The search runs from the last page to the one whose first NodeID is not above the new one.
+      // It stops at page 0 without reading it, because that page is empty before the first
       // insertion.
-      size_t i = leaves.size() - 1;
-      while (i > 0 && leaves[i].Entries.front().NodeID > id) --i;
-      Page& leaf = leaves[i];
-      if (!leaf.IsFull()) {
-        EXPECT_FALSE(leaf.Insert(suite(), id, addrFor(id)));
+      size_t i = row.size() - 1;
+      while (i > 0 && row[i].Entries.front().NodeID > e.NodeID) --i;
+      Page& page = row[i];
+      if (!page.IsFull()) {
+        EXPECT_FALSE(page.Insert(suite(), e.NodeID, e.Addr));
         continue;
       }
-      auto right = leaf.Split(suite(), id, addrFor(id));
+      auto right = page.Split(suite(), e.NodeID, e.Addr);
       EXPECT_TRUE(right) << right.error().Text();
-      // The right page goes directly after the leaf it came from, which keeps the leaves ordered
-      // by NodeID. The vector may reallocate here, so the reference to the leaf must not be used
+      // The right page goes directly after the page it came from, which keeps the row ordered by
+      // NodeID. The vector may reallocate here, so the reference to the page must not be used
       // afterwards.
-      leaves.insert(leaves.begin() + static_cast<ptrdiff_t>(i) + 1, std::move(*right));
+      row.insert(row.begin() + static_cast<ptrdiff_t>(i) + 1, std::move(*right));
     }
-    // The root is filled only after all insertions, so each key is the smallest NodeID its leaf
-    // holds at the end, even if a smaller one reached the first leaf late.
-    Page root = NewPage(3, 1);
-    for (const Page& leaf : leaves) {
-      EXPECT_FALSE(root.Insert(suite(), leaf.Entries.front().NodeID, write(leaf)));
+    return row;
+  }
+
+  // Files the leaves under inner pages, level by level, until one page
+  // holds a whole level, and returns that root's address. Even a single
+  // leaf gets a root above it. `falling` files the children of every level
+  // from the highest key down.
+  Bytes rootOver(std::vector<Page> row, bool falling = false) {
+    for (uint8_t level = 1;; ++level) {
+      // A row is complete before it is filed, so each key is the smallest NodeID its page holds at
+      // the end, even if a smaller one reached the first page late.
+      std::vector<Entry> children;
+      for (const Page& p : row) children.push_back(Entry{p.Entries.front().NodeID, write(p)});
+      if (falling) std::reverse(children.begin(), children.end());
+      row = grow(level, children);
+      if (row.size() == 1) return write(row.front());
     }
-    return write(root);
+  }
+
+  // Inserts every NodeID into leaves, splitting them when full, and returns
+  // the address of the root above them.
+  Bytes build(const std::vector<uint64_t>& ids) {
+    std::vector<Entry> entries;
+    for (uint64_t id : ids) entries.push_back(Entry{id, addrFor(id)});
+    return rootOver(grow(0, entries));
+  }
+
+  // Leaves of two NodeIDs each: 10 and 13, then 20 and 23, and so on. Many
+  // children fill an inner page without millions of NodeIDs.
+  std::vector<Page> smallLeaves(uint64_t count) {
+    std::vector<Page> leaves;
+    for (uint64_t i = 1; i <= count; ++i) leaves.push_back(pageOf({i * 10, i * 10 + 3}, 0, 3));
+    return leaves;
+  }
+
+  // Looks up what smallLeaves(count) holds, and the gaps inside each leaf,
+  // after it, and below the first.
+  void expectSmallLeaves(const Bytes& root, uint64_t count) {
+    for (uint64_t i = 1; i <= count; ++i) {
+      for (uint64_t id : {i * 10, i * 10 + 3}) {
+        auto a = lookup(root, id);
+        ASSERT_TRUE(a) << id;
+        ASSERT_EQ(*a, addrFor(id)) << id;
+      }
+      EXPECT_FALSE(lookup(root, i * 10 + 1)) << i;
+      EXPECT_FALSE(lookup(root, i * 10 + 7)) << i;
+    }
+    EXPECT_FALSE(lookup(root, 9));
   }
 
   std::map<Bytes, Page> pages;
@@ -542,6 +585,7 @@
   const Bytes root = build(ids);
   // Growing NodeIDs keep full pages: 1,169 + 1,169 + 662.
   const Page& top = read(root);
+  EXPECT_EQ(top.Level, 1);
   ASSERT_EQ(top.Entries.size(), 3u);
   EXPECT_EQ(read(top.Entries[0].Addr).Entries.size(), 1169u);
   EXPECT_EQ(read(top.Entries[1].Addr).Entries.size(), 1169u);
@@ -576,6 +620,41 @@
   for (uint64_t id : {uint64_t{9}, uint64_t{11}, uint64_t{5000}, uint64_t{12008}}) {
     EXPECT_FALSE(lookup(root, id)) << id;
   }
+}
+
+TEST_F(TableTest, LookupsThroughThreeLevelsAfterGrowingChildren) {
+  const Bytes root = rootOver(smallLeaves(1200));
+  const Page& top = read(root);
+  EXPECT_EQ(top.Level, 2);
+  // The first inner page stays full with 1,169 children, and the other 31 start at leaf 1,170.
+  ASSERT_EQ(idsOf(top), (std::vector<uint64_t>{10, 11700}));
+  EXPECT_EQ(read(top.Entries[0].Addr).Entries.size(), 1169u);
+  EXPECT_EQ(read(top.Entries[1].Addr).Entries.size(), 31u);
+  expectSmallLeaves(root, 1200);
+}
+
+TEST_F(TableTest, LookupsThroughThreeLevelsAfterFallingChildren) {
+  const Bytes root = rootOver(smallLeaves(1200), /*falling=*/true);
+  const Page& top = read(root);
+  EXPECT_EQ(top.Level, 2);
+  // The page is full with the keys 320 to 12,000 when 310 arrives. It keeps 584 of them, up to
+  // 6,150, and takes the 31 keys from 310 down to 10 as well.
+  ASSERT_EQ(idsOf(top), (std::vector<uint64_t>{10, 6160}));
+  EXPECT_EQ(read(top.Entries[0].Addr).Entries.size(), 615u);
+  EXPECT_EQ(read(top.Entries[1].Addr).Entries.size(), 585u);
+  expectSmallLeaves(root, 1200);
+}
+
+TEST_F(TableTest, AThirdLevelStartsWhenTheRootIsFull) {
+  const Bytes full = rootOver(smallLeaves(1169));
+  EXPECT_EQ(read(full).Level, 1);
+  EXPECT_EQ(read(full).Entries.size(), 1169u);
+
+  const Bytes over = rootOver(smallLeaves(1170));
+  EXPECT_EQ(read(over).Level, 2);
+  ASSERT_EQ(idsOf(read(over)), (std::vector<uint64_t>{10, 11700}));
+  // The full page is not touched by the split, so it keeps its bytes and with them its address.
+  EXPECT_EQ(Bytes(read(over).Entries[0].Addr), full);
 }
 
 TEST(AllocatorTest, StartsAtTheRootDirectoryAtLeast) {
